A window given to KeepAbove is centred on its owner the first time it opens, and that place then sticks. If the owner has been moved or resized since, perhaps onto another screen, the next opening puts the window back at the old spot, away from the owner it belongs to. That is bad for a wait window whose Cancel has to be found at once. When such a window is reopened, it should be in the middle of where its visible owner is now. A window that was put somewhere else, or was left maximised, full screen or minimised, should stay as it was.

Keeper does its placing in Centre, which runs on each Show event that is not spontaneous. Centre returns early when m_Placed is set, when the window carries Qt::WA_Moved, or when the owner is not visible. Otherwise it sets m_Placed, computes a rectangle in the middle of the owner's window, clamps it to the available geometry of the owner's screen and moves the window there. Since nothing in Centre clears m_Placed, a window is centred at most once in its life.

That is enough for a window that opens once. It is wrong for one that is kept and shown again, as the m_Wait members passed to KeepAbove probably are. The header promises that the window opens in the middle of the window it belongs to, and after the first opening this holds only as long as the owner stays put. On a desk with two screens, the owner can be on one screen while the wait window with its Cancel opens on the other.

Dropping m_Placed alone does not help. QWidget::move sets Qt::WA_Moved itself, so after the first centring the attribute is set whether the operator has touched the window or not. The attribute is a good test before Keeper has moved anything, because then only someone else can have set it, for example by restoring a saved place. After that it says nothing about who moved the window. Clearing the attribute after each centring is no better, because a later move by the operator would then have to set it again reliably, and that depends on how Qt treats moves that come from the desktop.

So I remember the position instead of the mere fact. A std::optional<QPoint> named m_Centred replaces the flag and holds the corner that Keeper last gave the window. While it is empty, the decision rests on Qt::WA_Moved, exactly as today. Once it has a value, I compare it with m_Window.pos(). Both are positions in the sense of move, which includes the window frame, so they can be compared directly. If they are equal, the window is still where Keeper put it and may be centred again; if they differ, somebody chose another place and it is kept.

Take an owner whose geometry starts at (100, 100) and measures 800 by 600, a window of 400 by 300, and a screen with 1920 by 1040 available from its origin. The first opening moves the window to (300, 250), both now and afterwards. Then the window is hidden and the owner goes to (900, 300). Under the present lines, m_Placed is true and the second opening leaves the window at (300, 250). Under the new ones, pos() still equals m_Centred, so the window moves to (1100, 450). Had the operator dragged it to (40, 40) before closing it, the comparison would fail and it would reopen at (40, 40).

A maximised, full screen or minimised window needs its own check. Its pos() may not describe the place it returns to, and it could even match the remembered corner by chance when a large window was clamped to the top left of the screen. Moving it in that state would disturb what the operator chose, so I leave it alone, and m_Centred keeps its value for a later opening in the normal state. I apply this check only after a first centring, so the first opening follows the same conditions as before.

Resizing is a softer case. If only the right or bottom edge is dragged, the corner stays where it was and the next opening centres the window with its new size. I accept that, because a window that grew through its own contents looks the same and should be centred again. If a desktop shifts the window after the move, the positions differ and the window simply stays, which is today's behaviour.

I could also have the window follow its owner while both are open. I decide against it: an operator who drags the main window aside to see both would find the other one coming along. The Show event remains the only trigger, so raising a window that is already visible does not move it, and neither does restoring it from the taskbar, since that event is spontaneous. The middle itself is calculated as before, including the clamping, so I only separate that calculation from the decision whether to use it.

A test should show the window, hide it, move the owner, show it again and expect the new middle. A second one should move the window between two openings and expect that place to survive the owner's move. A third should maximise the window before hiding it and expect it to reopen maximised. A window that is moved before its first opening should still stay where it was put.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix {
 
@@ -15,6 +18,7 @@
 constexpr auto ShowsProcedure = "showsProcedure";
 
 /// The owner is told to the desktop and is not the widget's parent: its controls stay its own.
+/// The window opens in the middle of where the owner is by then, until it is put somewhere else.
 class Keeper final : public QObject {
   public:
     Keeper(QWidget& window, QWidget& owner) : QObject(&window), m_Window(window), m_Owner(owner) {
@@ -37,21 +41,38 @@
 
   private:
     void Centre() {
-        // One that was put somewhere, as where it was left, stays there.
-        if (m_Placed || m_Window.testAttribute(Qt::WA_Moved) || !m_Owner.isVisible())
+        if (!m_Owner.isVisible() || HasOwnPlace())
             return;
-        m_Placed = true;
+        m_Centred = Middle();
+        m_Window.move(*m_Centred);
+    }
+
+    /// One that was put somewhere, as where it was left, stays there.
+    bool HasOwnPlace() const {
+        // Centring marks the window as moved too. The mark tells something only before that;
+        // afterwards it is the position that shows whether somebody else moved the window.
+        if (!m_Centred)
+            return m_Window.testAttribute(Qt::WA_Moved);
+        // The position of such a window is not the one that it returns to.
+        if (m_Window.isMaximized() || m_Window.isFullScreen() || m_Window.isMinimized())
+            return true;
+        return m_Window.pos() != *m_Centred;
+    }
+
+    /// The corner of the window when it lies in the middle of the owner, but within the screen.
+    QPoint Middle() const {
         const QRect screen = m_Owner.screen()->availableGeometry();
         QRect place(QPoint(), m_Window.size().boundedTo(screen.size()));
         place.moveCenter(m_Owner.window()->geometry().center());
         place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - place.width() + 1));
         place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - place.height() + 1));
-        m_Window.move(place.topLeft());
+        return place.topLeft();
     }
 
     QWidget& m_Window;
     QWidget& m_Owner;
-    bool m_Placed = false;
+    /// Where the window was centred last; empty as long as it never was.
+    std::optional<QPoint> m_Centred;
 };
 
 } // namespace
